Names read from a volume can become target names that the system refuses to create. A source name may already be longer than 255 characters, the "_" after a reserved device name can push a name past that length, and so can the number that steps around an existing file. Such a file cannot be created, although its data may be fine. Each folder or file name we build should stay within 255 characters, numbered ones too, and a normal short extension should survive so the file still opens. Names that already fit must come out as they do today.

Nothing in the present code looks at how long a name gets. `SanitizeNameComponent` replaces forbidden characters, drops the dots and blanks that end the name, and inserts "_" after a reserved device name. `NumberedName` splits the target at the last dot of its file name and puts "_" and the number there. Both can return a component longer than 255 characters, which is the usual limit for one name on NTFS, on FAT with long names and on common POSIX file systems.

The numbered case matters most, because it starts from a perfectly valid name. Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 characters. With `n` equal to 1, the present lines give the 251 letters, "_1" and ".txt", which is 257 characters. Callers pass `TargetNameTaken` to `FirstFreeName`, and a name the system cannot hold most likely has no attributes, so it counts as free. The search would then stop at the first candidate, and creating the file would fail after that.

The device case is rarer but has the same cause. "con." followed by 251 letters "b" is 255 characters; inserting "_" makes it 256. A name that is too long before any of this is also possible, since a damaged or odd volume can probably hold an entry longer than the system would write. The sanitizer promises one harmless component the system takes literally, so this is where the length belongs.

I put the rule into one helper, `ShortenName`, which takes a name and a limit and returns the name untouched when it fits. That early return keeps results for ordinary names exactly as they are. When the name is too long, the characters go from the end of the part before the extension, so ".txt" or ".jpg" survives and the recovered file still opens with the right program. Simply cutting the end of the whole name would be shorter to write, but it would lose the extension in precisely these cases.

A last dot does not always start a real extension: it may sit early in a long sentence used as a file name. If I always protected everything after it, there might be too little left in front to cut, or nothing at all. So only an extension of at most 32 characters, dot included, is kept whole. Otherwise the end of the name goes, and the trailing dots and blanks are dropped again, because the cut may leave some there and the system would discard them. The bound also makes the arithmetic safe: the smallest limit in use is 255 less a "_" and the digits of an `int`, which is far above 32.

The order inside `SanitizeNameComponent` needs care. The cut must come before the test for an empty name, since 300 blanks followed by "x" are cut to blanks only, then trimmed to nothing, and have to become "_". It must also come before the device test. "con" followed by 300 blanks and "x" is no device name as it stands, but after the cut and the trim it is just "con", so it has to be tested in its final form and become "con_".

Making room for the "_" has a trap as well. If I inserted it first and shortened afterwards, "con", 250 blanks and ".a" would lose exactly the inserted "_", because that is the last character before the extension, and the result would be a device name again. So a device name is first shortened to 254 characters and then gets its "_". That example comes out as "con", 249 blanks, "_" and ".a", again 255 characters. The earlier one, "con." with 251 letters "b", becomes "con_." with 250 of them. The position of the first dot has to be computed after the shortening, and for that reason I give it a small helper.

`NumberedName` follows the same idea: it reserves the length of "_" and the number, shortens only the part after the last "\", and inserts the number at the extension. The 255-character example becomes 249 letters, "_1" and ".txt"; with `n` equal to 10 it keeps 248 letters. Two different numbers still give different names, because each name carries its whole number behind the "_" and in front of any extension. `FirstFreeName` therefore still meets a new candidate at every step. Short targets such as "d\a.txt" and "d\.x" keep giving "d\a_1.txt" and "d\_1.x".

One consequence is worth accepting openly. Two overlong folder names that differ only in the part that is cut become one folder, and their files land in it together. Files that then collide go through the same handling as any other taken target, so I see no need for a hash or counter in folder names. Lengths are counted in `char`, which fits the single-byte code page the text routines work in. The limit on a whole path is a separate matter that depends on the destination, and I leave it alone.

A test should pin the boundary: a 255-character name is unchanged, and a 256-character one with ".txt" comes back at 255 with the extension intact. It should also cover a long name without a dot, one with an overlong extension, the all-blank cut that gives "_", both device examples above, and `NumberedName` at 255 characters with one-digit and two-digit numbers. The existing short cases should pass as they stand.

@@ -16,6 +16,36 @@
   return static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
+// The longest file or folder name the system makes, in characters.
+constexpr size_t kMaxNameLength = 255;
+// The longest extension, dot included, that a shortened name keeps whole. What follows the last
+// dot of a longer one is hardly an extension.
+constexpr size_t kMaxKeptExtension = 32;
+
+// Where the extension of a name starts, at its dot; the name's end when it has none.
+size_t ExtensionStart(std::string_view name) { return std::min(name.rfind('.'), name.size()); }
+
+// Takes off the dots and blanks that end a name: the system drops them.
+void DropNameEnd(std::string& name) {
+  const size_t kept = name.find_last_not_of(". ");
+  name.erase(kept == std::string::npos ? 0 : kept + 1);
+}
+
+// `name` in at most `limit` characters; one that fits stays as it is. The characters go from
+// before the extension, so that the file still opens with its program; without an extension
+// worth keeping they go from the end.
+std::string ShortenName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t extension = name.size() - ExtensionStart(name);
+  if (extension > 0 && extension <= kMaxKeptExtension) {
+    name.erase(limit - extension, name.size() - limit);
+  } else {
+    name.erase(limit);
+    DropNameEnd(name);
+  }
+  return name;
+}
+
 // The system opens a device for these names, whatever extension follows them. "\xB9", "\xB2"
 // and "\xB3" are the superscript digits of the Western code page, which it reads as 1, 2, 3.
 bool IsDeviceName(std::string_view base) {
@@ -27,17 +57,24 @@
   return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
 }
 
+// Where the part of a name that may be a device ends: at the first dot, or with the name.
+size_t DevicePartEnd(std::string_view name) { return std::min(name.find('.'), name.size()); }
+
 }  // namespace
 
 std::string SanitizeNameComponent(std::string_view name) {
   std::string clean(name);
   std::replace_if(clean.begin(), clean.end(), IsForbiddenInName, '_');
-  const size_t kept = clean.find_last_not_of(". ");
-  clean.erase(kept == std::string::npos ? 0 : kept + 1);
+  DropNameEnd(clean);
+  // Before the checks below: what a cut leaves can be empty, or a device name.
+  clean = ShortenName(std::move(clean), kMaxNameLength);
   if (clean.empty()) return "_";
   // The device part is what comes before the first dot, without the blanks that end it.
-  const size_t dot = std::min(clean.find('.'), clean.size());
-  if (IsDeviceName(TrimRight(std::string_view(clean).substr(0, dot)))) clean.insert(dot, "_");
+  if (IsDeviceName(TrimRight(std::string_view(clean).substr(0, DevicePartEnd(clean))))) {
+    // Room for the "_" is made first: a cut after the insertion could take it away again.
+    clean = ShortenName(std::move(clean), kMaxNameLength - 1);
+    clean.insert(DevicePartEnd(clean), "_");
+  }
   return clean;
 }
 
@@ -47,6 +84,8 @@
   std::string folder = destFolder;
   // The first name is the volume level ("e:"); the last is the file's own.
   if (keepFolders) {
+    // Overlong folder names that differ only in what is cut off become one folder; files that
+    // meet there are told apart as any others whose target is taken.
     for (size_t i = 1; i + 1 < sourceNames.size(); ++i) {
       folder += SanitizeNameComponent(sourceNames[i]) + "\\";
       plan.Folders.push_back(folder);
@@ -80,12 +119,16 @@
 
 std::string NumberedName(std::string_view target, int n) {
   const size_t nameStart = target.find_last_of('\\') + 1;  // 0 when there is no folder
-  size_t dot = target.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart) dot = target.size();
-  return std::string(target.substr(0, dot)) + "_" + IntToStr(n) + std::string(target.substr(dot));
+  const std::string number = "_" + IntToStr(n);
+  // A long name gives up characters for the number: past the system's limit it would look free
+  // and yet could not be created.
+  std::string name = ShortenName(std::string(target.substr(nameStart)), kMaxNameLength - number.size());
+  name.insert(ExtensionStart(name), number);
+  return std::string(target.substr(0, nameStart)) + name;
 }
 
 std::string FirstFreeName(std::string_view target, const std::function<bool(const std::string&)>& taken) {
+  // Every candidate is a new name, also when the target's is shortened: the number stays whole.
   for (int n = 1;; ++n) {
     std::string candidate = NumberedName(target, n);
     if (!taken(candidate)) return candidate;
